The neutral planet name list can gain a repeated name, a home planet's name or a missing entry, and the generator still compiles. Make the build fail in those cases, because players tell planets apart by name. Generated maps must stay exactly as they are.

`kPlanetNames` is a `const std::array<const char*, 58>`, and the compiler checks very little about it. Too many initializers are an error, but too few leave null pointers at the end, and a repeated string is accepted silently. The two home names are literals inside the planet loop, "Sol" for index 0 and "Antares" for the other home. Someone who extends or reorders the list therefore gets no hint that those two names are already taken.

All of this is known at compile time, so I want a `static_assert` and not a check during generation. A runtime check would repeat the same work for each map, and it would need a way to report a failure that only a source change can cause. The array has to become `constexpr` for this. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage, so other files can go on using the array. The home names move into two constants, which both the check and the loop use, so the two places cannot drift apart.

Suppose somebody replaces "Vega", at index 10, with a second "Mira". Today that compiles, and a map large enough to reach that entry has two planets called Mira. With the check, the comparison of index 10 with index 1 finds the match and the build stops. Putting "Sol" in place of "Lyra" also compiles today, but will be rejected at index 0. The null test has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined. The comparison must also look at the text, since comparing the pointers would not reliably find equal literals.

The strings and their order stay the same, and no random draw is involved, so a settings code still stands for the same map. The assertion acts as its own test on every build. Existing tests that compare generated planets should pass unchanged, and they cover the switch from literals to constants in the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "mapgen/seating.h"
@@ -18,7 +19,7 @@
 
 namespace vandrel {
 
-const std::array<const char*, 58> kPlanetNames = {
+constexpr std::array<const char*, 58> kPlanetNames = {
     "Lyra",     "Mira",     "Vela",     "Corvus",   "Pavo",     "Ara",      "Orion",
     "Carina",   "Draco",    "Lupus",    "Vega",     "Eridanus", "Phoenix",  "Cetus",
     "Aquila",   "Indus",    "Hydra",    "Perseus",  "Dorado",   "Norma",    "Fornax",
@@ -31,6 +32,23 @@
 };
 
 namespace {
+
+constexpr const char* kFirstHomeName = "Sol";
+constexpr const char* kSecondHomeName = "Antares";
+
+// Whether every neutral name is present, differs from the others and is not a home's.
+constexpr bool neutralNamesDistinct() {
+    for (size_t i = 0; i < kPlanetNames.size(); ++i) {
+        // A list with too few names ends in null pointers.
+        if (kPlanetNames[i] == nullptr) return false;
+        const std::string_view name = kPlanetNames[i];
+        if (name == kFirstHomeName || name == kSecondHomeName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kPlanetNames[j]) return false;
+    }
+    return true;
+}
+static_assert(neutralNamesDistinct(), "a neutral planet name is missing, repeated or a home's");
 
 // Fifteen planets, the most a small layout has, fill its 3 by 5 cells exactly.
 constexpr int32_t kLargeFrom = 16;
@@ -261,7 +279,7 @@
         planet.x = p.at[size_t(i)].x;
         planet.y = p.at[size_t(i)].y;
         if (i == 0 || i == d - 1) {
-            planet.name = i == 0 ? "Sol" : "Antares";
+            planet.name = i == 0 ? kFirstHomeName : kSecondHomeName;
             planet.owner = i == 0 ? 1 : 2;
             planet.ships = kHomeShips;
             planet.production = kHomeProduction;
